The spoken summary of the sidebar's disk gauge gives a volume's name and figures, but it does not say when the volume is external, although the capacity figures carry that information. Someone using a screen reader should hear that the disk is external. Volumes that are internal, or whose kind is unknown, should keep their present wording, and the visible free-space label should stay as it is.

The sidebar summary builds its `accessibility` text from `figures->name()`, a colon, the used size, and the available and total sizes. `VolumeCapacity` also offers `isInternal()`, an optional bool, and the platform provider already passes a value for it. The spoken text does not consult it, so an external volume and an internal one with the same name and sizes sound identical. The cause is simply that the name goes into the string unqualified.

I want the qualification in the spoken text only. Changing the `name` field would alter the displayed name, and changing `freeLabel` would lengthen a label that probably has little room. The text now depends on a condition, so I prefer to build it in a small file-local function, `spokenSummary`, rather than squeeze a branch into the designated initializers. The phrase with the available and total sizes is currently assembled twice, once for each field. I build it once as `freeLabel` and pass it to the function, so the spoken ending and the visible label stay the same text. No declaration outside this source file has to change.

`isInternal()` has three states, and the absent one needs care. An absent value means that the system did not say, so calling the disk external would be a guess. I therefore use `value_or(true)`, which makes an explicit `false` the only value that adds words. An external volume may also have an empty name, in which case appending ", external disk" would make the text begin with a comma. For that case the text starts with "External disk" instead. An internal or unknown volume with an empty name still starts with the colon, as it does now.

Take a volume named "Backup" with 12,000,000 total bytes, 0 available and `isInternal()` equal to `false`. Given the formats that `MVFormat` documents, the present spoken text is "Backup: 12 MB used, Zero KB free of 12 MB". With the new function it becomes "Backup, external disk: 12 MB used, Zero KB free of 12 MB". If the same figures carry `true` or no value, the result is the first text in both versions. The visible label is "Zero KB free of 12 MB" throughout, and `fraction` does not depend on any of this.

A test should check the complete spoken text for `false`, `true` and an absent value with the same name and sizes, because the absent value is the one most easily misread as external. It should also cover an external volume with an empty name, and confirm that `name` and `freeLabel` are equal across the three states. The existing tests mostly build their volumes as internal, so their expected texts should hold. Any test that compares the spoken text of an external volume would need checking.

@@ -11,6 +11,27 @@
 #include "MVCore/foundation/MVFormat.h"
 
 namespace mvcore {
+
+namespace {
+
+// The gauge's text for a screen reader, ending with the same words as the visible free-space label.
+// An external volume is announced as one, since neither its name nor its sizes tell.
+QString spokenSummary(const VolumeCapacity& figures, const QString& freeLabel) {
+    QString subject = figures.name();
+    // A volume whose kind the system did not report is not called external.
+    const bool external = !figures.isInternal().value_or(true);
+    if (external) {
+        if (subject.isEmpty()) {
+            subject = QStringLiteral("External disk");
+        } else {
+            subject += QStringLiteral(", external disk");
+        }
+    }
+    return subject + QStringLiteral(": ") + MVFormat::size(ByteSize{figures.usedBytes()}) +
+           QStringLiteral(" used, ") + freeLabel;
+}
+
+}  // namespace
 
 // Capping the available bytes at the total keeps the unsigned subtraction for used bytes from
 // wrapping: 120 available of 100 is stored as 100, so 0 are used.
@@ -58,15 +79,14 @@
     // For 1 byte used of 3, 33.333 becomes 33.3 and the fraction 0.333. Text that cannot be read
     // back as a number gives a fraction of 0.
     const double rounded = MVFormat::toFixed(percent, 1).toDouble(&readBack);
-    const QString available = MVFormat::size(ByteSize{figures->availableBytes()});
-    const QString total = MVFormat::size(ByteSize{figures->totalBytes()});
+    const QString freeLabel = MVFormat::size(ByteSize{figures->availableBytes()}) +
+                              QStringLiteral(" free of ") +
+                              MVFormat::size(ByteSize{figures->totalBytes()});
     return VolumeSummary{
         .name = figures->name(),
         .fraction = readBack ? rounded / 100.0 : 0.0,
-        .freeLabel = available + QStringLiteral(" free of ") + total,
-        .accessibility = figures->name() + QStringLiteral(": ") +
-                         MVFormat::size(ByteSize{figures->usedBytes()}) + QStringLiteral(" used, ") +
-                         available + QStringLiteral(" free of ") + total,
+        .freeLabel = freeLabel,
+        .accessibility = spokenSummary(*figures, freeLabel),
     };
 }
 
